The level-flow scenarios leave parts of the finish and relaunch behaviour unchecked. In the single-level scenario, a finish that hands over far too early would still pass. No scenario finishes a level twice, closes the game during the finish, resumes each level of the list, or plays the real list from the first level through the wrap. The middle-level scenario also doesn't check that saved consent, tutorial and piece marks survive. Please cover these cases against the program as it stands and keep the existing checks, so that a regression in level order or saved progress shows up.

The weakest spot is the single-level scenario. It calls FinishLevel, runs tw.StepSeconds(1.1) and then waits with PlayUntilScene(2). The level that finishes has index 2 and so does the level that replaces it, so waiting for that index cannot tell the old level from the new one. The fixed 1.1 seconds carry the whole burden, and they only say that the hand-over has happened by then.

A concrete case shows the gap. Suppose the finish handed over after 0.2 seconds instead of a second. The present lines step past that moment, find scene 2 active and see the events Start, Complete, Start for level0002, so the scenario passes. With the new lines the measured time is about 0.2, which is outside 1.0 plus or minus 0.12, so the scenario fails. A correct finish measures about 1.0 and passes.

To measure that time I need a sign that the level has been unloaded even when the same index follows it. A platform::Ref reads null once its target is destroyed, and each level scene has one PlayerComeToScene. SecondsUntilLevelIsGone therefore holds a Ref to the running level's PlayerComeToScene, steps until the Ref is empty and returns the game time that passed. Comparing active() before and after would not work for a replay, and counting frames would only restate the fixed wait.

The helper must not hang or pass by accident. It stops after 3000 frames and then returns -1, which fails every bound the scenarios put on it. If the scene has no PlayerComeToScene, the Ref is empty from the start and the result is zero, which fails too. The time comes from the world clock, so on the test world's fixed frames the result does not depend on the speed of the machine.

The tolerance needs some thought. The finish waits one second, the routine resumes on a frame, and the scene is replaced at a frame end, so an exact comparison would be too strict. The present scenario allows 1.1 seconds, and StepSeconds may overshoot by one frame of 1/60 second, which gives about 1.117. A slack of 0.12 covers that and still rejects an asynchronous load of half a second slipped in after the wait. I keep both numbers as constants in the fixture, because three scenarios use them.

I apply the upper bound only where the first level replays itself, since the present 1.1 seconds already vouch for it there. In the walk over the real list I check just the lower bound. How the next level is loaded in that case is not something these lines settle, and a scenario should not pin down a detail I only guess at.

The header of PlayerComeToScene promises that a second FinishScene during the finish does nothing. Two things could break: the second call could restart the wait, or it could cause a second hand-over. I call FinishLevel again half a second in and measure from the first call. A restarted wait would give about 1.5 seconds and fail the bound. Then I run two more seconds in the replayed level, so that a late second hand-over would leave extra events behind. The expected list stays at Start, Complete, Start.

Closing the game during the finish is a different moment from the case where every piece is already marked gone. Here the pieces are unmarked, "Level" still holds 3 and the next level has not started. The relaunch should bring level 3 back and stay there. I clear the recorder just before the relaunch, because whether the completion event is already out at that point is not what this scenario is about. Running two seconds after the resume shows that the finish which was cut off does not carry over into the new scene.

For resuming, I loop over each level index from 2 to the last one. Index 2 is the interesting value: it is the first level, so a loader that treated it like an empty store would still end in the right scene. With 2 saved, the loader must still be active after its first frame, because the saved level loads behind the bar. If it loaded at once, active() would already be 2 there and the check would fail. No start event and no "is not a level" message may appear either.

Each round of that loop begins with DeleteAll, so nothing written by the previous level can influence the next one. SCOPED_TRACE names the level in a failure, which matters when the same assertions run for a whole list.

The walk through the real list begins with nothing saved and finishes each level in turn. After level 2 the recorder should hold Start for level0002, Complete for level0002 and Start for level0003, and "Level" should be 3. I compare the whole accumulated event list after each level, not just the last two entries, so a duplicate or misplaced event is caught at the level that causes it. After the last level the next index is 2, and the store must again be what the wrap leaves.

That expected store content is written out twice today, in the last-level scenario and in the single-level one, with the same five entries. The walk would make it a third copy. I move it into StoreAfterTheWrap in the fixture, with identical keys and values, so the two existing comparisons stay exactly as strict as they are now.

The middle-level scenario currently checks the two events and the value of "Level". The clear-all belongs after the last level only, yet this scenario would not notice one that also ran after level 2. I seed the consent flag, the tutorial mark and one destroyed-piece mark before launch and expect them unchanged in level 3. I leave money out: its balance can change through play, and whether a vehicle standing at the start could ever spend it would still have to be checked.

The added scenarios load real level files several times, so they will probably take longer than the others, but they run on the fixed clock and need no real waiting. They call the fixture, the store, the recorder, the scene manager, the log, the world clock and BrindleSDK::ProgressionName in ways the fixture and scenarios already do. Nothing in the game itself has to change, since every expectation follows from the documented behaviour of the loader, the finish and the store keys.

@@ -61,6 +61,26 @@
     }
     // The level is cleared: the finish sequence runs and hands over a second later.
     void FinishLevel() { tw.scene().FindObjectOfType<PlayerComeToScene>()->FinishScene(); }
+    // The finish's wait before the hand-over, and the few frames the hand-over itself may take.
+    static constexpr double kFinishSeconds = 1.0;
+    static constexpr double kFinishSlack = 0.12;
+    // Steps until the running level is unloaded, which also tells a level from its own replay
+    // (the scene index stays the same then). Returns the game seconds it took; -1 after 3000
+    // frames.
+    double SecondsUntilLevelIsGone() {
+        const platform::Ref<PlayerComeToScene> level = tw.scene().FindObjectOfType<PlayerComeToScene>();
+        const double from = tw.world().time().time;
+        for (int frame = 0; frame < 3000 && level; ++frame) tw.Step();
+        return level ? -1.0 : tw.world().time().time - from;
+    }
+    // All the store holds once the last level has cleared it and the first has started again.
+    static nlohmann::json StoreAfterTheWrap() {
+        return nlohmann::json{{"Level", 2},
+                              {"Level1ShredderMoneySpawner", 0},
+                              {"LevelCapacity", 1},
+                              {"LevelPower", 1},
+                              {"LevelSpeed", 1}};
+    }
 
     // Uses a scene list of boot, loader and the first level only (copies of the real files).
     void UseThreeSceneList() {
@@ -115,6 +135,24 @@
     tw.Step();
     EXPECT_TRUE(progression.events().empty());
     EXPECT_EQ(tw.store().Get(keys::kLevel), 3);
+}
+
+TEST_F(LevelFlowScenario, ARelaunchResumesEachLevelOfTheListWithoutAStartEvent) {
+    const int last = scenes().sceneCount() - 1;
+    ASSERT_GE(last, 4);  // at least three levels
+    for (int level = 2; level <= last; ++level) {
+        SCOPED_TRACE(level);
+        tw.store().DeleteAll();
+        tw.store().Set(keys::kLevel, level);
+        Launch();
+        ASSERT_TRUE(StepUntilActive(1));
+        tw.Step();
+        EXPECT_EQ(active(), 1);  // behind the bar, the first level too: it is saved
+        ASSERT_TRUE(PlayUntilScene(level));
+        EXPECT_TRUE(progression.events().empty());
+        EXPECT_EQ(tw.store().Get(keys::kLevel), level);
+        EXPECT_FALSE(tw.log().Contains("is not a level"));
+    }
 }
 
 TEST_F(LevelFlowScenario, TheLoaderStaysUpHalfASecondWithItsBarMovingWhenTheLevelIsReadySooner) {
@@ -158,6 +196,9 @@
 }
 
 TEST_F(LevelFlowScenario, CompletingAMiddleLevelReportsCompleteAndStartsTheNext) {
+    tw.store().Set(keys::kGDPR, 1);
+    tw.store().Set(keys::kGuide, keys::kGuideDone);
+    tw.store().Set(keys::DestroyedPieceKey(2, 12), keys::kDestroyedMark);
     Launch();
     ASSERT_TRUE(PlayUntilScene(2));
     progression.Clear();
@@ -166,6 +207,31 @@
     EXPECT_EQ(progression.events(), (std::vector{RecordedProgression::Complete("level0002"),
                                                  RecordedProgression::Start("level0003")}));
     EXPECT_EQ(tw.store().Get(keys::kLevel), 3);
+    // Only the last level clears the store.
+    EXPECT_EQ(tw.store().Get(keys::kGDPR), 1);
+    EXPECT_EQ(tw.store().Get(keys::kGuide), keys::kGuideDone);
+    EXPECT_EQ(tw.store().Get(keys::DestroyedPieceKey(2, 12)), keys::kDestroyedMark);
+}
+
+TEST_F(LevelFlowScenario, PlayingTheWholeListReportsEachLevelInOrderAndWrapsToTheFirst) {
+    const int last = scenes().sceneCount() - 1;
+    ASSERT_GE(last, 4);  // at least three levels
+    Launch();
+    ASSERT_TRUE(PlayUntilScene(2));
+    std::vector expected{RecordedProgression::Start("level0002")};
+    EXPECT_EQ(progression.events(), expected);
+    for (int level = 2; level <= last; ++level) {
+        SCOPED_TRACE(level);
+        const int next = level < last ? level + 1 : 2;
+        FinishLevel();
+        EXPECT_GT(SecondsUntilLevelIsGone(), kFinishSeconds - kFinishSlack);
+        ASSERT_TRUE(PlayUntilScene(next));
+        expected.push_back(RecordedProgression::Complete(game::BrindleSDK::ProgressionName(level)));
+        expected.push_back(RecordedProgression::Start(game::BrindleSDK::ProgressionName(next)));
+        EXPECT_EQ(progression.events(), expected);
+        EXPECT_EQ(tw.store().Get(keys::kLevel), next);
+    }
+    EXPECT_EQ(tw.store().ToJson(), StoreAfterTheWrap());
 }
 
 TEST_F(LevelFlowScenario, ClosedAfterTheCompleteEventTheRelaunchFinishesTheLevelAgainWithoutPlay) {
@@ -185,6 +251,26 @@
                                                  RecordedProgression::Start("level0004")}));
 }
 
+TEST_F(LevelFlowScenario, ClosedDuringTheFinishTheRelaunchResumesTheLevelAndStaysInIt) {
+    // No piece is marked gone, so the resumed level is there to be played: the finish that the
+    // relaunch cut off must not hand over later.
+    tw.store().Set(keys::kLevel, 3);
+    Launch();
+    ASSERT_TRUE(PlayUntilScene(3));
+    FinishLevel();
+    tw.StepSeconds(kFinishSeconds / 2);
+    ASSERT_EQ(active(), 3);
+    EXPECT_EQ(tw.store().Get(keys::kLevel), 3);
+
+    progression.Clear();
+    Launch();
+    ASSERT_TRUE(PlayUntilScene(3));
+    tw.StepSeconds(2 * kFinishSeconds);
+    EXPECT_EQ(active(), 3);
+    EXPECT_TRUE(progression.events().empty());
+    EXPECT_EQ(tw.store().Get(keys::kLevel), 3);
+}
+
 TEST_F(LevelFlowScenario, CompletingTheLastLevelClearsEverythingAndStartsTheFirstAgain) {
     const int last = scenes().sceneCount() - 1;
     ASSERT_GE(last, 4);  // at least three levels
@@ -202,8 +288,7 @@
     EXPECT_EQ(progression.events(),
               (std::vector{RecordedProgression::Complete(game::BrindleSDK::ProgressionName(last)),
                            RecordedProgression::Start("level0002")}));
-    EXPECT_EQ(tw.store().ToJson(), (nlohmann::json{{"Level", 2}, {"Level1ShredderMoneySpawner", 0}, {"LevelCapacity", 1}, {"LevelPower", 1},
-                                              {"LevelSpeed", 1}}));
+    EXPECT_EQ(tw.store().ToJson(), StoreAfterTheWrap());
 }
 
 TEST_F(LevelFlowScenario, WithASingleLevelCompletingItClearsEverythingAndReplaysIt) {
@@ -212,13 +297,31 @@
     ASSERT_TRUE(PlayUntilScene(2));
     tw.store().Set(keys::kMoney, 80);
     FinishLevel();
-    tw.StepSeconds(1.1);
+    EXPECT_NEAR(SecondsUntilLevelIsGone(), kFinishSeconds, kFinishSlack);
     ASSERT_TRUE(PlayUntilScene(2));
     EXPECT_EQ(progression.events(), (std::vector{RecordedProgression::Start("level0002"),
                                                  RecordedProgression::Complete("level0002"),
                                                  RecordedProgression::Start("level0002")}));
-    EXPECT_EQ(tw.store().ToJson(), (nlohmann::json{{"Level", 2}, {"Level1ShredderMoneySpawner", 0}, {"LevelCapacity", 1}, {"LevelPower", 1},
-                                              {"LevelSpeed", 1}}));
+    EXPECT_EQ(tw.store().ToJson(), StoreAfterTheWrap());
+}
+
+TEST_F(LevelFlowScenario, ASecondFinishWhileFinishingNeitherDelaysNorRepeatsTheHandOver) {
+    UseThreeSceneList();
+    Launch();
+    ASSERT_TRUE(PlayUntilScene(2));
+    const double finishedAt = tw.world().time().time;
+    FinishLevel();
+    tw.StepSeconds(kFinishSeconds / 2);
+    FinishLevel();
+    ASSERT_GT(SecondsUntilLevelIsGone(), 0.0);
+    EXPECT_NEAR(tw.world().time().time - finishedAt, kFinishSeconds, kFinishSlack);  // from the first call
+
+    ASSERT_TRUE(PlayUntilScene(2));
+    tw.StepSeconds(2 * kFinishSeconds);  // time for a second hand-over, if there were one
+    EXPECT_EQ(active(), 2);
+    EXPECT_EQ(progression.events(), (std::vector{RecordedProgression::Start("level0002"),
+                                                 RecordedProgression::Complete("level0002"),
+                                                 RecordedProgression::Start("level0002")}));
 }
 
 TEST_F(LevelFlowScenario, ASavedLevelThatIsNoLevelOfTheListStartsTheFirstLevel) {
